The tests of the event bus do not check that a global event handler can be unregistered. A mistake there would leave a closed window receiving events, or would silently cut off another handler. Please cover which registration goes and which ones stay when the code, the handler or the owner differs. Also cover a handler that unregisters itself while a received line is being delivered.

Unregistering a global handler has no test so far, although `UnRegisterGlobalHandler` is part of the public interface of `TEventNotifier` and takes a code, a handler and an owner, just like its local counterpart. The header explains the matching rule for local handlers but leaves the global variant without a comment, so a test is also the best place to state what callers may rely on. If the owner comparison got lost, one window's clean-up could remove a registration made for another owner, and nothing here would fail.

I cover this in two tests, because there are two separate questions. The first is which registration matches, and one bus answers it without any wire traffic. I activate that bus, give it no key and raise with `GEF_NO_SEND`, since the header promises that own delivery goes on without a key. The second question is what happens when the handler list changes during a delivery. I ask it on the receive path, with a line from a second bus passed to `OnBroadCastReceive`, because a workstation gets its neighbours' events that way. A local raise would need less setup, but it would leave that entry point out.

In the matching test, handlers "a" and "b" are registered for `RO_SPLIT_RESULT` and "any" for `APP_ANY_EVENT`, all with `OwnerA`. Four calls must then remove nothing: "a" with `OwnerB`, "a" under `RO_START_RESULT`, "any" under `RO_SPLIT_RESULT`, and the local `UnRegisterHandler` with only code and owner, which the header limits to local items. After them `HandlerCount` must still equal the value taken after registration. The exact triple for "a" then lowers it by one, and raising `RO_SPLIT_RESULT` with argument "5" must record "b:80000805:5" and "any:80000805:5". Today no check would notice if "a" still appeared in that list. I register the wildcard handler last, so the expected order does not depend on how wildcard handlers are placed among the others.

In the delivery test, "once" unregisters itself when it is called, and "stays" is registered right behind it. The first received line carries "4,8" and must reach both. The second carries "4,9" and must reach only "stays". A walk that took the item out at once and then advanced its index would skip "stays" on the first line, and that is the mistake this expectation catches. The header says that removed items are only marked while a walk runs, so both expectations should hold with the bus as it stands.

The handler has to capture its own variable by reference, so I declare `once` first and assign it afterwards. Both buses share the key and keep the empty default prefix, which lets them hear each other. I raise with `GEF_NO_LOCAL` because bus `a` only supplies the line. I compare handlers only through copies of the same event object, because each call of `FromFunction` creates a new identity.

@@ -187,6 +187,29 @@
   }
 }
 
+// Only the item with the same code, handler and owner goes.
+TEST(EventNotifierGlobal, UnregisteringMatchesCodeMethodAndOwner)
+{
+  TEventNotifier bus(true, 0);
+  bus.SetActive(true); // no key: own delivery only
+  TRecorder r;
+  const TGlobalEventNotifyEvent a = r.Global("a"), any = r.Global("any");
+  bus.RegisterGlobalHandler(RO_SPLIT_RESULT, a, &OwnerA);
+  bus.RegisterGlobalHandler(RO_SPLIT_RESULT, r.Global("b"), &OwnerA);
+  bus.RegisterGlobalHandler(APP_ANY_EVENT, any, &OwnerA);
+  const int count = bus.HandlerCount();
+
+  bus.UnRegisterGlobalHandler(RO_SPLIT_RESULT, a, &OwnerB);   // another owner
+  bus.UnRegisterGlobalHandler(RO_START_RESULT, a, &OwnerA);   // another code
+  bus.UnRegisterGlobalHandler(RO_SPLIT_RESULT, any, &OwnerA); // registered as wildcard
+  bus.UnRegisterHandler(RO_SPLIT_RESULT, &OwnerA);            // local items only
+  EXPECT_EQ(bus.HandlerCount(), count);
+  bus.UnRegisterGlobalHandler(RO_SPLIT_RESULT, a, &OwnerA);
+  EXPECT_EQ(bus.HandlerCount(), count - 1);
+  bus.RaiseGlobalEvent(RO_SPLIT_RESULT, {"5"}, GEF_NO_SEND, nullptr);
+  EXPECT_EQ(r.Calls, QStringList({"b:80000805:5", "any:80000805:5"}));
+}
+
 TEST(EventNotifierWire, BodyLayout)
 {
   const QString guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
@@ -407,6 +430,27 @@
   EXPECT_TRUE(b.LastLine().contains("|FFFF0001|" + FennoriaTools::GetComputerName().toLatin1() + '|')) << b.LastLine().constData();
 }
 
+// A handler that unregisters itself while a received line is delivered: the
+// one after it is not skipped, and the next line reaches only that one.
+TEST(EventNotifierReceive, UnregisteringDuringDelivery)
+{
+  TEventNotifier a(true, 0), b(true, 0);
+  for (TEventNotifier* bus : {&a, &b}) {
+    bus->SetAuthenticationKey(Key);
+    bus->SetActive(true);
+  }
+  TRecorder r;
+  TGlobalEventNotifyEvent once;
+  once = r.Global("once", [&] { b.UnRegisterGlobalHandler(RO_ENTRY_DELETED, once, &OwnerA); });
+  b.RegisterGlobalHandler(RO_ENTRY_DELETED, once, &OwnerA);
+  b.RegisterGlobalHandler(RO_ENTRY_DELETED, r.Global("stays"), &OwnerA);
+  for (const char* entry : {"8", "9"}) {
+    a.RaiseGlobalEvent(RO_ENTRY_DELETED, {"4", entry}, GEF_NO_LOCAL, nullptr);
+    b.OnBroadCastReceive(a.LastLine().constData(), quint32(a.LastLine().size()));
+  }
+  EXPECT_EQ(r.Calls, QStringList({"once:80000401:4,8", "stays:80000401:4,8", "stays:80000401:4,9"}));
+}
+
 // The receive path is hooked into every connection of the transport, also
 // into one added without a change of the connector's state (the UDP
 // connector's second socket, IPv4 and IPv6).
